The batch tests never set a job's prepare step, so nothing checks what BatchFrame.h promises about it. Commands whose work must see the whole batch first depend on that promise. Please cover it: prepare is called once, before any file's work, with the selected elements in walk order, and the function it returns is called once after the walk, even when a file fails. A row outside the list must keep prepare from being called, and a cancelled batch must still have given it every selected file. Also check that a dry run's plan texts reach the per-file reports.

BatchJob carries an optional prepare member of type BatchPrepare. The header says it runs once before the walk, with the elements the batch will take, and that the function it returns runs after the walk. The jobs in these tests are built from a name, a work function and sometimes a BatchAfter value, so prepare stays at its empty default. A frame that passed rows instead of elements, or dropped the returned function, would pass every check here.

The mix-up of rows and elements is the most likely mistake, and this file is already built to expose it. The comment at the top says that reversedStore makes the two differ. It names the refresh hook and m_statuses as the things that go by element. The prepare function belongs in that sentence too, so I extend the comment along with the tests.

Recorder is the natural place to keep what prepare receives. It already holds the worked paths, the refreshed elements, the progress reports and the file reports. I add a list with the elements of each prepare call and a counter for the calls of the returned function. A prepare() method builds a BatchPrepare that fills both. Keeping one list per call, rather than only the latest list, lets a test see that prepare was called exactly once.

The lambdas from prepare() capture this, as those from hooks() do. The Recorder must therefore stay in place until runBatch returns, and its comment has to say so for both methods. I keep prepare() apart from hooks() because the prepare function is part of the job, not of BatchHooks. A test then sets it with one assignment to job.prepare.

SecondOfThreeFailsIsRecordedAndNotCounted is a good first user. It passes the rows {2, 0, 1} over a reversed store of three, and its work throws at row 1. Today that job has no prepare function, so the test says nothing about one. With the recorder's function set, the expected record is one call with the elements 2, 1, 0, and a counter of 1. The rows are walked as 0, 1, 2, and the reversed list shows elements 2, 1, 0 there.

In that same test the counter shows that a failing file does not cost the job its closing call. This matters because the closing function is where a command would release or finish whatever prepare set up. The job keeps the default BatchAfter::RereadFile, whose writes are grouped. I therefore check only the count there, and leave the exact position of the call to a test without grouping.

RowOutsideTheListThrowsBeforeAnyWork passes {0, 2} to a list of two rows and checks that the work did not run. Prepare is a second way for a command to act before the bad row is noticed, so the recorded list must be empty as well. The header promises std::invalid_argument before any file is touched. Besides, prepare needs the element of each row, and row 2 has none. I move the inline job into a variable so that prepare can be set on it, while the rows, the hooks and the expected exception stay the same.

CancelStopsAfterTheCurrentFile sets the flag inside the first file's work. By then prepare has already run, so it must have been given 2, 1, 0, including the two files that are never begun. I limit the new check to what was handed over. Whether a stopped walk still calls the returned function should be settled against the implementation of runBatch before a test pins it down, so I leave that question out of the expectations.

A selection smaller than the list needs a test of its own. With three files and the rows {2, 0}, the walk takes row 0 and then row 2. For TrackList::Id3v1 the expected elements are 2, 0, and for TrackList::Id3v2 they are 0, 2. A frame that passed rows would give 0, 2 for both lists and fail on the first. A frame that kept the caller's order would give 0, 2 for Id3v1 and 2, 0 for Id3v2, and fail on both. The test also records f.element in the work and compares it with the same list, which ties the announcement to the walk itself.

Counts and lists do not show when the calls happen, so another test writes all of them to one log. With two files the log must read "prepare 2", then work and done for /m/f1.mp3, then work and done for /m/f0.mp3, then "finish". The last file throws a SystemError, so the closing call is also checked directly after a failure. The job uses BatchAfter::Nothing, because the header says that jobs which re-read their files report only once their group is on disk. I leave progress reports out of the log, since the header does not fix their order relative to prepare or fileDone.

The store changes during a batch that moves files, and the two halves of prepare stand on either side of that change. With BatchAfter::UpdatePath, prepare must find /m/f1.mp3 and /m/f0.mp3 under its elements, and the returned function must find /m/new1.mp3 and /m/new0.mp3 under the same elements. The returned function keeps its own copy of the element list, because the list passed to prepare is a reference that need not outlive the call. No file has to exist for this, since the work only sets newPath.

The last test covers the purpose of prepare, which is to give the work something it could not know alone. Prepare stores the number of files, and each file's work writes it into f.plan. Over three files the reports must carry "1 of 3", "2 of 3" and "3 of 3". If prepare ran late, the first plan would read "1 of 0". This also checks that BatchFile::plan reaches BatchFileReport::plan, which is how a dry run tells the user what it would do. With BatchAfter::Nothing, the refresh list must stay empty as well.

I considered a single large test for all of this, but a failure in it would say little about which promise broke. The existing tests already set up the failing, invalid and cancelled batches, so they only need the recorder's function and a few expectations. The new tests cover what those cannot show: a partial selection, the order of the calls, the moved paths and the shared total.

Two cases stay out on purpose. The header does not say what happens when prepare itself throws, or when it returns an empty function, so any expectation would be a guess about runBatch. Everything I do check rests on the comments in BatchFrame.h and on checks that already stand in these tests. No existing expectation is removed or loosened, and the new tests need no further include, because BatchPrepare comes with BatchFrame.h.

@@ -2,9 +2,9 @@
  * Runs small jobs through runBatch over a TrackStore and checks the returned result, the statuses
  * left in the store and the calls made to the hooks. Many tests use invented paths and work that
  * touches no disk; those on kept times and grouped writes use real files in a temporary folder.
- * Rows given to runBatch are positions in one list, while the refresh hook and m_statuses go by
- * element, the position in the store. reversedStore makes the two differ, so that mixing them up
- * shows.
+ * Rows given to runBatch are positions in one list, while the refresh hook, a job's prepare
+ * function and m_statuses go by element, the position in the store. reversedStore makes the two
+ * differ, so that mixing them up shows.
  */
 #include "core/batch/BatchFrame.h"
 
@@ -41,14 +41,24 @@
     return store;
 }
 
-// Keeps what the hooks report, in the order of the calls. The lambdas from hooks() capture this,
-// so the Recorder must stay in place until runBatch returns. Its refresh notes the element and
-// reads no file.
+// Keeps what the hooks report, in the order of the calls, and what a job's prepare function is
+// given. The lambdas from hooks() and prepare() capture this, so the Recorder must stay in place
+// until runBatch returns. Its refresh notes the element and reads no file.
 struct Recorder {
     QStringList worked;
     QList<qsizetype> refreshed;
     QList<ProgressReport> progress;
     QList<BatchFileReport> files;
+    QList<QList<qsizetype>> prepared; // the elements given to each call of prepare
+    int finished = 0;                 // calls of the function that prepare returned
+
+    // For BatchJob::prepare, which belongs to the job and not to the hooks.
+    BatchPrepare prepare() {
+        return [this](const TrackStore&, const QList<qsizetype>& elements) {
+            prepared.append(elements);
+            return [this] { ++finished; };
+        };
+    }
 
     BatchHooks hooks() {
         BatchHooks h;
@@ -69,6 +79,7 @@
                      if (f.row == 1)
                          throw FileError(kCauseFileNotFound, ENOENT, f.path);
                  }};
+    job.prepare = rec.prepare();
     const BatchResult result = runBatch(store, TrackList::Id3v1, {2, 0, 1}, job, rec.hooks());
 
     // Rows in list order: row 0 shows the last element.
@@ -90,6 +101,11 @@
     EXPECT_EQ(rec.progress.last().done, 2);
     ASSERT_EQ(rec.files.size(), 3);
     EXPECT_EQ(rec.files[1].status, store.m_statuses[1]);
+    // Prepare is called once with all three files in walk order, and the failure does not keep
+    // the function it returned from being called.
+    ASSERT_EQ(rec.prepared.size(), 1);
+    EXPECT_EQ(rec.prepared[0], QList<qsizetype>({2, 1, 0}));
+    EXPECT_EQ(rec.finished, 1);
 }
 
 // Full success clears the display: what would be 100% is an empty text, in the result as in the
@@ -138,9 +154,12 @@
 TEST(BatchFrame, RowOutsideTheListThrowsBeforeAnyWork) {
     TrackStore store = reversedStore(2);
     bool ran = false;
-    EXPECT_THROW(runBatch(store, TrackList::Id3v1, {0, 2},
-                          {OperationName::copiedTags(), [&](BatchFile&) { ran = true; }}, {}),
-                 std::invalid_argument);
+    Recorder rec;
+    BatchJob job{OperationName::copiedTags(), [&](BatchFile&) { ran = true; }};
+    job.prepare = rec.prepare();
+    EXPECT_THROW(runBatch(store, TrackList::Id3v1, {0, 2}, job, {}), std::invalid_argument);
+    // Prepare may act on the files too, so it must not be called for a batch that is refused.
+    EXPECT_TRUE(rec.prepared.isEmpty());
     EXPECT_FALSE(ran);
 }
 
@@ -152,9 +171,13 @@
     Recorder rec;
     BatchHooks hooks = rec.hooks();
     hooks.cancel = &cancel;
+    BatchJob job{OperationName::copiedTags(), [&](BatchFile&) { cancel.cancel(); }};
+    job.prepare = rec.prepare();
     const BatchResult result =
-        runBatch(store, TrackList::Id3v1, allRows(store, TrackList::Id3v1),
-                 {OperationName::copiedTags(), [&](BatchFile&) { cancel.cancel(); }}, hooks);
+        runBatch(store, TrackList::Id3v1, allRows(store, TrackList::Id3v1), job, hooks);
+    // Prepare ran before the flag was set, so it was given the two files never begun as well.
+    ASSERT_EQ(rec.prepared.size(), 1);
+    EXPECT_EQ(rec.prepared[0], QList<qsizetype>({2, 1, 0}));
     EXPECT_TRUE(result.cancelled);
     EXPECT_EQ(result.succeeded(), 1);
     EXPECT_EQ(result.status.statusText(), QStringLiteral("Status: Copied Tags 1 of 3 Files"));
@@ -344,6 +367,100 @@
     EXPECT_EQ(notifier.messages, QStringList({"Error in Renaming (3 files)", "Only once"}));
 }
 
+// Only the selected files are announced, as elements and in walk order. The rows 2, 0 are walked
+// as 0, 2: elements 2, 0 in the reversed list and 0, 2 in the other.
+TEST(BatchFrame, PrepareGetsTheSelectedElementsInWalkOrder) {
+    for (const TrackList list : {TrackList::Id3v1, TrackList::Id3v2}) {
+        TrackStore store = reversedStore(3);
+        Recorder rec;
+        QList<qsizetype> walked;
+        BatchJob job{OperationName::copiedTags(),
+                     [&](BatchFile& f) { walked.append(f.element); }, BatchAfter::Nothing};
+        job.prepare = rec.prepare();
+        runBatch(store, list, {2, 0}, job, {});
+        const QList<qsizetype> expected = list == TrackList::Id3v1 ? QList<qsizetype>({2, 0})
+                                                                   : QList<qsizetype>({0, 2});
+        ASSERT_EQ(rec.prepared.size(), 1);
+        EXPECT_EQ(rec.prepared[0], expected);
+        EXPECT_EQ(walked, expected);
+        EXPECT_EQ(rec.finished, 1);
+    }
+}
+
+// All calls go to one log, which shows their order. The last file fails, and the function that
+// prepare returned still follows its report. The job re-reads nothing, so no report waits for a
+// group of writes.
+TEST(BatchFrame, PrepareComesBeforeTheFirstFileAndItsFunctionAfterTheLast) {
+    TrackStore store = reversedStore(2);
+    QStringList log;
+    BatchJob job{OperationName::copiedTags(),
+                 [&](BatchFile& f) {
+                     log.append(QStringLiteral("work %1").arg(f.path));
+                     if (f.row == 1)
+                         throw SystemError(EACCES);
+                 },
+                 BatchAfter::Nothing};
+    job.prepare = [&](const TrackStore&, const QList<qsizetype>& elements) {
+        log.append(QStringLiteral("prepare %1").arg(elements.size()));
+        return [&log] { log.append(QStringLiteral("finish")); };
+    };
+    BatchHooks hooks;
+    hooks.fileDone = [&](const BatchFileReport& r) {
+        log.append(QStringLiteral("done %1").arg(r.path));
+    };
+    runBatch(store, TrackList::Id3v1, allRows(store, TrackList::Id3v1), job, hooks);
+    EXPECT_EQ(log, QStringList({"prepare 2", "work /m/f1.mp3", "done /m/f1.mp3",
+                                "work /m/f0.mp3", "done /m/f0.mp3", "finish"}));
+}
+
+// The same elements are looked up on both sides of the walk: prepare finds the paths the files
+// had, the function it returned finds those the work gave them.
+TEST(BatchFrame, PrepareSeesTheOldPathsAndItsFunctionTheNewOnes) {
+    TrackStore store = reversedStore(2);
+    const auto pathsOf = [](const TrackStore& s, const QList<qsizetype>& elements) {
+        QStringList paths;
+        for (const qsizetype element : elements)
+            paths.append(s.m_files[element].filePath);
+        return paths;
+    };
+    QStringList before;
+    QStringList after;
+    BatchJob job{OperationName::cleanedFilename(),
+                 [](BatchFile& f) { f.newPath = QStringLiteral("/m/new%1.mp3").arg(f.element); },
+                 BatchAfter::UpdatePath};
+    job.prepare = [&](const TrackStore& s, const QList<qsizetype>& elements) {
+        before = pathsOf(s, elements);
+        // The list is copied, since the reference need not outlive this call.
+        return [&, elements] { after = pathsOf(store, elements); };
+    };
+    runBatch(store, TrackList::Id3v1, allRows(store, TrackList::Id3v1), job, {});
+    EXPECT_EQ(before, QStringList({"/m/f1.mp3", "/m/f0.mp3"}));
+    EXPECT_EQ(after, QStringList({"/m/new1.mp3", "/m/new0.mp3"}));
+}
+
+// The first file's plan already names the total, which its work can only know from prepare. Each
+// plan comes out in the report of its file, and nothing is re-read.
+TEST(BatchFrame, DryRunPlansBuiltOnPrepareReachTheReports) {
+    TrackStore store = reversedStore(3);
+    Recorder rec;
+    qsizetype total = 0;
+    BatchJob job{OperationName::createdDirectories(),
+                 [&](BatchFile& f) {
+                     f.plan = QStringLiteral("%1 of %2").arg(f.row + 1).arg(total);
+                 },
+                 BatchAfter::Nothing};
+    job.prepare = [&](const TrackStore&, const QList<qsizetype>& elements) {
+        total = elements.size();
+        return [] {};
+    };
+    runBatch(store, TrackList::Id3v1, allRows(store, TrackList::Id3v1), job, rec.hooks());
+    QStringList plans;
+    for (const BatchFileReport& r : rec.files)
+        plans.append(r.plan);
+    EXPECT_EQ(plans, QStringList({"1 of 3", "2 of 3", "3 of 3"}));
+    EXPECT_TRUE(rec.refreshed.isEmpty());
+}
+
 TEST(OperationNames, FormatCommandsNameTheBoxesTicked) {
     EXPECT_EQ(OperationName::taggedUsingFormats(true, true),
               QStringLiteral("Tagged using Filename & Directory Format"));
